phone_bench can run either everything or, with "slow", the slow senders alone. Someone tuning the folder watch or the upload processing has to sit through the slow senders first, and a mistyped argument silently starts the full run. Let the command line name one or more parts to run, and refuse a name that is not a part. No arguments and "slow" must keep working.

Today main looks only at argv[1] and compares it with "slow". The slow_senders loops come first and are unconditional: two address counts times two rates, so four calls. slow_only then merely decides whether main returns before the rest. There is therefore no way to reach watch_pass, uploads, ping_in_a_crowd or process_without_recognition without running those four calls first. They are probably the longest stretch of the program, since senders at 1 B/s exist to hold the server up. Any argument other than "slow" is ignored, which means that a typo costs a full run.

I want each part to have a name, and main to run the parts that the arguments name. A second boolean beside slow_only would solve one case and leave the next one open. A separate list of valid names next to a chain of if statements would work, but the two could drift apart. One local table that pairs a name with a callable avoids this, because the check, the error text and the run all read the same table. The parts are slow, watch, uploads, crowd and process. I keep the three slow crowds and the one silent crowd of 500 together under crowd, because their figures are meant to be compared.

Order matters for comparing figures with earlier runs, so the table lists the parts in the order main uses now, and the loop follows the table rather than the arguments. "process watch" thus runs watch before process, and a name given twice runs its part once. The names are checked before anything runs, so "watch proces" stops at once instead of failing after the watch figures. The refusal goes to stderr with the list of parts, and the exit status is 2, which keeps stdout for figures.

The work folder needs some care. At present it is created after the "slow" return and removed at the end, so a slow-only run never touches it. If I created it up front, that would change. Instead, the two parts that are handed work each create it and remove it afterwards, and the other three leave the disk alone. The comment at the top of the file says that only "slow" can be chosen, so it has to describe the new arguments as well.

With "watch", the present code makes all four slow_senders calls, then the watch pass and everything after it; the new code runs watch_pass and exits with 0. With "wach", the present code does the same full run, while the new code prints that there is no such part, lists the five names and returns 2. With no arguments the selection is empty, which counts as all parts, and "slow" still gives just the four calls. The program asserts nothing, so a check by hand should cover an empty command line, "slow", two names in reverse order, and one good name followed by a bad one. Any script that passes some other argument and relies on it being ignored would now get the refusal, and that is the intended difference.

@@ -2,8 +2,10 @@
 // a model, and with files it never takes), a 20 MiB upload over loopback received and handed over,
 // /ping at the 99th percentile while 4 uploads are in flight and while crowds of slow or silent
 // peers hold connections, an upload's wait and /ping while uploads that carry the token come at
-// 1 B/s or just above the floor from 9 or 50 addresses ("phone_bench slow" runs only that), and process_phone_upload
+// 1 B/s or just above the floor from 9 or 50 addresses, and process_phone_upload
 // without recognition on a 2400 x 3200 JPEG.
+// "phone_bench PART..." runs only the parts named: slow (the uploads at a trickle), watch, uploads
+// (with /ping beside them), crowd (the held connections), process. Without a name all of them run.
 // Medians; prints figures and asserts nothing. All traffic goes to 127.0.0.1.
 #include <poll.h>
 #include <sys/resource.h>
@@ -366,20 +368,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "slow": the slow senders alone.
-  const bool slow_only = argc > 1 && std::string_view(argv[1]) == "slow";
-  // At 1 B/s, and just above the 8 KiB/s floor an upload must keep.
-  for (const std::size_t addresses : {9, 50}) {
-    for (const std::size_t rate : {1, 9 * 1024}) slow_senders(addresses, 2, rate);
-  }
-  if (slow_only) return 0;
+  struct Part {
+    const char* name;
+    std::function<void()> run;
+  };
   const fs::path work = fs::path(VELMORA_BENCH_WORK) / "phone_bench_work";
-  fs::create_directories(work);
-  watch_pass(work);
-  uploads();
-  for (const std::size_t slow : {8, 30, 100}) ping_in_a_crowd(slow, true);
-  ping_in_a_crowd(500, false);
-  process_without_recognition(work);
-  fs::remove_all(work);
+  const auto in_work = [&](void (*bench)(const fs::path&)) {
+    fs::create_directories(work);
+    bench(work);
+    fs::remove_all(work);
+  };
+  const auto slow = [] {
+    // At 1 B/s, and just above the 8 KiB/s floor an upload must keep.
+    for (const std::size_t addresses : {9, 50}) {
+      for (const std::size_t rate : {1, 9 * 1024}) slow_senders(addresses, 2, rate);
+    }
+  };
+  const auto crowd = [] {
+    for (const std::size_t count : {8, 30, 100}) ping_in_a_crowd(count, true);
+    ping_in_a_crowd(500, false);
+  };
+  // In the order they run, whatever the order of the arguments.
+  const std::vector<Part> parts{{"slow", slow},
+                                {"watch", [&] { in_work(watch_pass); }},
+                                {"uploads", uploads},
+                                {"crowd", crowd},
+                                {"process", [&] { in_work(process_without_recognition); }}};
+  const std::vector<std::string> wanted(argv + 1, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::any_of(parts.begin(), parts.end(), [&](const Part& part) { return name == part.name; })) continue;
+    std::fprintf(stderr, "no part \"%s\"; the parts are:", name.c_str());
+    for (const Part& part : parts) std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  for (const Part& part : parts) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), part.name) != wanted.end()) part.run();
+  }
   return 0;
 }
